On the layouts page, a layout whose logo file has been moved, deleted or cannot be read shows an empty logo preview, exactly like a layout that has no logo. The preview should say that the file cannot be shown and name its path, so the user can fix it.

LoadLayoutEditor loads the picture with LogoPicture(shown.Logo) and calls FitLogoPreview, and its comment says that a missing file shows no logo. In FitLogoPreview, a picture without area gets no placement, so the function clears imageLogoScaled and returns. The path in the layout plays no part in that branch. The user therefore cannot tell a broken path from an empty one, and would probably first notice the problem on a printed report.

I handle this in the branch without a placement, because that is where the preview becomes blank. After clearing the label, I look at the selected layout, and if its Logo is not empty, I set a short message followed by the path. A message box would be the obvious alternative, but LoadLayoutEditor runs whenever the editor is loaded, so a box could appear repeatedly while the user is only browsing layouts. Text in the preview stays with the layout it concerns and interrupts nothing.

Take a layout whose Logo is C:/logos/old.gif, where that file no longer exists. Today the label is empty. With the change it reads "Logo file cannot be shown:" with C:/logos/old.gif on the next line. A layout with an empty Logo still gives an empty label, and so does having no layout selected, since selectedLayout returns null then. When a picture can be placed, setPixmap replaces any earlier message.

A long path must not push the frame wider, so I elide it in the middle, which keeps its beginning and the file name's end. The limit is frameWidth less four times kLogoMargin: with a margin of 14, a frame 500 pixels wide leaves 444 for the path. The label is set to plain text, because a path could contain characters that Qt would take for markup. A test should select a layout with a nonexistent logo path and check that the label's text names it, then clear the path and check that the text is empty.

@@ -603,7 +603,8 @@
   chkLayoutTimestamp->setChecked(shown.ShowDate != 0);
   chkLayoutTOC->setChecked(shown.IncludeContents != 0);
   chkLayoutGlossary->setChecked(shown.IncludeGlossary != 0);
-  logoRaw_ = LogoPicture(shown.Logo);  // a missing file shows no logo
+  // A missing file gives an empty picture; FitLogoPreview then names the file in the preview.
+  logoRaw_ = LogoPicture(shown.Logo);
   FitLogoPreview();
   loadingEditor_ = false;
 }
@@ -651,9 +652,19 @@
   // wide.
   const int frameWidth = logoFrame_->width() > 100 ? logoFrame_->width() : 400;
   const auto place = settings::FitLogoPreview(logoRaw_.size(), frameWidth, kLogoHeight, kLogoMargin);
-  // When no placement is given, for example for an empty picture, the preview is cleared.
+  // When no placement is given, for example for an empty picture, the preview is cleared. If the
+  // layout names a logo file all the same, the preview says so, so that a missing or unreadable
+  // file does not look like a layout without a logo.
   if (!place) {
     imageLogoScaled->clear();
+    const LayoutProfile* layout = model_.selectedLayout();
+    if (layout != nullptr && !layout->Logo.isEmpty()) {
+      // The path is kept narrower than the widest picture, so that it does not widen the frame.
+      const int textWidth = frameWidth - 4 * kLogoMargin;
+      const QString path = imageLogoScaled->fontMetrics().elidedText(layout->Logo, Qt::ElideMiddle, textWidth);
+      imageLogoScaled->setTextFormat(Qt::PlainText);  // a path is never read as markup
+      imageLogoScaled->setText(QStringLiteral("Logo file cannot be shown:\n") + path);
+    }
     return;
   }
   imageLogoScaled->setPixmap(QPixmap::fromImage(
